The view command tests leave three documented behaviours unchecked. A new picture can be shown with the origin kept, as the image group needs, but only the reset is tested. Bringing a picture point to the centre of the box at a given zoom exponent has no case here. The answer of `ClicZoom`, which tells a zoom button from another control, is ignored, and so is the promise that the step button changes no view. Please cover these, so that a regression in any of them fails here instead of showing up as a misplaced picture.

The tests around showing a new picture end by checking that another picture keeps the zoom, and they use the window-level `AfficheNouvelleImage`, which takes no word about the origin. The images-level overload takes a `gardeOrigine` argument, and its header says the image group's pictures are all seen at the same place. If that argument were ignored, the cases in this file would still pass, because none of them asks for the origin to be kept.

`CentreSur` is in the same position. It puts a picture point at the centre of the box at a chosen exponent, which is what the search for a grid line's measure probably relies on. The neighbouring cases cover `ZoomCentre`, which works from a point of the box and a zoom direction. `CentreSur` starts from picture units and an absolute exponent, so a mistake in its conversion could go unnoticed by those cases.

The third gap is smaller. `ClicZoom` returns false for a control that is not a zoom button, and the step button is documented as toggling only the step and its caption. A dispatcher that tries several handlers would depend on that answer. A needless bump of `versionVue` by the step button would also make the view's followers work for nothing.

I call the images-level functions directly with `o.ui` and `o.images` for the kept origin and for `CentreSur`. The alternative for the origin is to put the whole window into image-group mode and use the shorter overload. That would bring the calibration state and its setup into a case about the view, and a failure would be harder to place. For `ClicZoom` I stay with the window-level overload, since this is the one a click goes through and its answer carries the same promise.

For the kept origin, the input is one click on `ZoomPlus`, an origin of (800, 900) and a 4000 by 3000 picture. With `gardeOrigine` true, the origin must still be (800, 900), the exponent must be -3, the path and size must be those of the new picture, and `versionImage` must have grown by one. `versionVue` must have grown too, because the view is shown again. A second call with false must bring the origin to (0, 0). Having both values in one case proves that the argument decides, and not some other state.

For `CentreSur` I take the point (40000, 30000) at exponent -4. The fixture's box is 15000 by 10000 twips, so its centre is (7500, 5000), and `VersImage` of that centre must give the point back. In the initial view, at exponent -2 with the origin at (0, 0), the same centre falls near (28063, 18709), so the check cannot pass if the command does nothing. The origin is held in whole picture units and the conversion gives whole units as well, so I allow a difference of 2, as the neighbouring zoom case does. At exponent -4 the visible fraction is one half, so the read-out must be "Z= 1".

I also press `Zoom1` after `CentreSur`. Going to a measure must not replace the initial exponent, so the view has to return to -2 and to the origin (0, 0). The point is chosen well inside the picture, which keeps the resulting origin positive and leaves aside what happens near an edge. That question is a separate one, and I do not want this case to settle it by accident.

For the buttons, a click on `Controle::Loupe` must return false and leave the step at 1. A click on `ZoomPas` must return true, set the step to 2 and leave both the exponent and `versionVue` alone. A click on `ZoomPlus` must then return true and bump `versionVue`, which shows that the counter does move for a real view change. The opening comment lists what the tests cover, so it needs to mention centring on a picture point and the origin that is reset or kept.

@@ -1,6 +1,7 @@
 // The view commands as the user meets them: the zoom read-out in a comma
 // locale, the zoom buttons and their limits, the resize rule, showing a new
-// picture, dragging the picture and the magnifier.
+// picture (origin reset or kept), dragging the picture, centring on a picture
+// point and the magnifier.
 #include "images/CommandesVue.h"
 
 #include "app/CommandesImages.h"
@@ -78,6 +79,19 @@
     EXPECT_EQ(o.images.vue.OrigineY(), 0);
 }
 
+// The step button is a zoom button, but it changes no view.
+TEST_F(CommandesVue, ClicZoomReconnaitSesBoutons) {
+    const auto version = o.images.versionVue;
+    EXPECT_FALSE(ClicZoom(o, Controle::Loupe));
+    EXPECT_EQ(o.images.vue.PasZoom(), 1);
+    EXPECT_TRUE(ClicZoom(o, Controle::ZoomPas));
+    EXPECT_EQ(o.images.vue.PasZoom(), 2);
+    EXPECT_EQ(o.images.vue.ExposantZoom(), -2);
+    EXPECT_EQ(o.images.versionVue, version);
+    EXPECT_TRUE(ClicZoom(o, Controle::ZoomPlus));
+    EXPECT_GT(o.images.versionVue, version);
+}
+
 TEST_F(CommandesVue, RedimensionnerRemetOrigineEtExposant) {
     ClicZoom(o, Controle::ZoomPas);
     for (int i = 0; i < 3; ++i) ClicZoom(o, Controle::ZoomPlus);
@@ -102,6 +116,26 @@
     EXPECT_EQ(o.images.vue.LargeurPixels(), 4000);
     EXPECT_EQ(o.images.versionImage, image + 1);
     EXPECT_EQ(o.images.vue.ExposantZoom(), -2); // another picture keeps the zoom
+}
+
+// The image group's pictures are all seen at the same place.
+TEST_F(CommandesVue, NouvelleImageGardeLOrigineSurDemande) {
+    ClicZoom(o, Controle::ZoomPlus);
+    o.images.vue.FixeOrigine(800, 900);
+    const auto image = o.images.versionImage;
+    const auto version = o.images.versionVue;
+    AfficheNouvelleImage(o.ui, o.images, "/photos/voisine.tif", {4000, 3000}, true);
+    EXPECT_EQ(o.images.vue.OrigineX(), 800);
+    EXPECT_EQ(o.images.vue.OrigineY(), 900);
+    EXPECT_EQ(o.images.vue.ExposantZoom(), -3);
+    EXPECT_EQ(o.images.cheminImage, "/photos/voisine.tif");
+    EXPECT_EQ(o.images.vue.LargeurPixels(), 4000);
+    EXPECT_EQ(o.images.vue.HauteurPixels(), 3000);
+    EXPECT_EQ(o.images.versionImage, image + 1);
+    EXPECT_GT(o.images.versionVue, version);
+    AfficheNouvelleImage(o.ui, o.images, "/photos/spores.jpg", {3000, 2000}, false);
+    EXPECT_EQ(o.images.vue.OrigineX(), 0);
+    EXPECT_EQ(o.images.vue.OrigineY(), 0);
 }
 
 // A new view drops the provisional marks (the rubber band of the old view).
@@ -151,6 +185,21 @@
     EXPECT_EQ(o.images.versionVue, version);
 }
 
+TEST_F(CommandesVue, CentreSurUnPointDeLImage) {
+    const auto version = o.images.versionVue;
+    CentreSur(o.ui, o.images, 40000, 30000, -4);
+    EXPECT_EQ(o.images.vue.ExposantZoom(), -4);
+    EXPECT_EQ(Lecture(), "Z= 1");
+    EXPECT_GT(o.images.versionVue, version);
+    const PointImage centre = o.images.vue.VersImage({7500, 5000});
+    EXPECT_NEAR(centre.x, 40000, 2);
+    EXPECT_NEAR(centre.y, 30000, 2);
+    ClicZoom(o, Controle::Zoom1); // the initial view is still known
+    EXPECT_EQ(o.images.vue.ExposantZoom(), -2);
+    EXPECT_EQ(o.images.vue.OrigineX(), 0);
+    EXPECT_EQ(o.images.vue.OrigineY(), 0);
+}
+
 TEST_F(CommandesVue, ClicSurLaVignette) {
     ClicZoom(o, Controle::ZoomPlus);
     // The middle of the thumbnail is the middle of the picture, to the
